The registration tests exercise only a clean install and its removal, always with the same module path. Three situations that real installs meet go unchecked: registering again after the DLL has moved to another folder, a registration that fails partway, and unregistering the classes a second time. A stale path, a swallowed error or leftovers from a failed install could therefore slip through. Please cover the first two for both the component script and the class entries, and the third for the class entries. Other software's entries must survive the cleanup.

The two helpers, runComponentScript and runClassScripts, both build their variables with registrationVariables(kModule, ...). The module path is therefore fixed inside the helpers, and a test that goes through them has no way to say that the DLL now lives somewhere else. The opening comment describes the same narrow picture: register runs are compared with what the scripts must write, and unregister runs follow a register run. I want the tests to cover what happens when an install does not follow that single tidy sequence.

The first case is a moved module. Suppose the band is registered from C:\Program Files\PeluxBar\PeluxBar.dll and later from D:\Tools\PeluxBar\PeluxBar.dll. Nothing unregisters the old copy in between, so the second registration has to replace every place where the old path was written. If one of them survived, the shell would load a DLL that is no longer there, or show a button without its icon.

To express this, both helpers take a modulePath parameter that defaults to kModule. With the default, a call such as runClassScripts(ScriptMode::Register, registry) still passes the same path as today, so the present tests keep their meaning. I considered calling runRegistrationScript directly from the new tests, but that would repeat the row loop and the variable setup. The parameter keeps both in one place.

For the expectation, I compare the registry that was registered twice with a fresh one that was registered once from the new path. Comparing the two keys maps covers every key and value at once, including any value that I would forget to list by hand. It also states the rule plainly: registering again must end in the same state as a first registration from that folder.

Equality alone has a weak point, because two registries could agree while both hold a wrong path. Each of the two tests therefore also looks at a concrete value. For the component script, that is the button's Icon, which should read D:\Tools\PeluxBar\PeluxBar.dll,204 after the second run. For the classes, it is the default value of InprocServer32 under each CLSID, which should be the new path itself. Under the present helpers, the same two runs could only ever produce the C: path, so the question cannot even be asked.

The second case is a registration that fails partway. IRegistry reports failures as status codes, and runRegistrationScript is documented to stop at the first failing operation and return its status. CFakeRegistry already supports this situation: createKey returns failure when the folded path equals failCreating, and it does so before it creates any ancestor. I only need to point failCreating at a key that the script has to create, so the fake needs no change.

The choice of that key matters. For the component script I use the toolbar button's key under Extensions, and for the classes I use InprocServer32. Both hold values, and setValue only works on a key that exists, so the scripts must create these keys before they can fill them. I pass each path through CFakeRegistry::fold, because failCreating is compared with a lower-cased path while the CLSIDs and key names contain capitals. Without the folding, the failure would never trigger and the register run would return 0.

The returned status should equal registry.failure, which is 0x80070005 by default. Comparing with the member instead of a second literal ties the check to the code that was actually injected. A runner that turned this code into some general failure would not pass, and neither would one that carried on and returned 0. I also check that the failing key is absent afterwards, which guards against the test aiming at the wrong path.

A failed install leaves a partial state behind, and the natural remedy is to unregister. Unregister mode is documented to treat what is already absent as removed, so it should return 0 although some entries were never written. I do not assert which keys exist between the two runs, because that depends on the order of entries in the scripts and is not a promise worth pinning down. The state after the cleanup is what matters.

For the component script, the cleanup must remove AppID\PeluxBar.DLL and leave the Toolbar key with exactly the {OTHER} value that was seeded before the run. The seeded value keeps the test honest, since an unregister that deleted the whole Toolbar key would also get rid of our own entry. In that case registry.at would return a null pointer and the test would crash instead of reporting a mismatch. The surrounding tests dereference keys in the same way, so I accept that here.

For the classes, I repeat the failure for each row of kClassTable, with a new registry each time. When the first row fails, runClassScripts returns before it reaches the second row, so the unregister run meets one partly written class and one that was never written. When the second row fails, it meets one complete class and one partly written class. These are different starting points for the same cleanup, and a loop covers both without naming the rows. SCOPED_TRACE with the ProgID tells me which row is at fault.

In both iterations, the only paths left should be clsid and clsid\{other}. The last test already collects the remaining paths with a small loop and compares them with the same two entries. Since the list is now needed more than once, I move the loop into a helper, keyPaths, which returns the paths in map order. The existing expectation keeps its full strength, because it still compares the whole list and not just the presence of certain keys.

The third case is unregistering twice, which fits at the end of that last test. At that point the classes are gone and only the foreign entry and its parent remain. A further unregister run finds its own keys absent, so it should return 0 and leave the same two paths. This would catch a runner that passed kRegistryNotFound back to the caller, and also one that removed clsid because nothing of ours was left below it.

I leave the wording of the scripts themselves alone, and I do not check how many operations a run takes. Both would bind the tests to implementation details and would say nothing about the state of the user's machine. The opening comment does need an update, because unregister runs now also follow a failed registration, and because some tests build more than one registry. Everything new relies on documented statuses and on entries that the scripts must already write, so I expect the new checks to hold against the program as it stands.

@@ -3,9 +3,10 @@
  * win32/PeluxBar.rgs, and one class-entry script for each row of kClassTable. Each script runs
  * through runRegistrationScript against an in-memory CFakeRegistry, with the module path passed in
  * as a variable. Register runs are compared key by key and value by value with what the scripts
- * must write. Unregister runs follow a register run and check that keys and values other software
- * placed there stay, while the band's own keys go. Each test builds a fresh registry, so no state
- * carries over between tests.
+ * must write. Unregister runs follow a complete or a failed register run and check that keys and
+ * values other software placed there stay, while the band's own keys go. Registering again after
+ * the module has moved must leave what a first registration from the new path writes. Each test
+ * builds fresh registries, so no state carries over between tests.
  */
 #include "server/class_table.h"
 
@@ -23,6 +24,15 @@
 constexpr RegistryRoot kCR = RegistryRoot::ClassesRoot;
 constexpr RegistryRoot kLM = RegistryRoot::LocalMachine;
 const std::u16string kModule = u"C:\\Program Files\\PeluxBar\\PeluxBar.dll";
+// A second install folder, for runs that register the band again after it has moved.
+const std::u16string kMovedModule = u"D:\\Tools\\PeluxBar\\PeluxBar.dll";
+
+// The paths of all keys, lower-cased as the fake stores them, in map order: by root, then by path.
+std::vector<std::u16string> keyPaths(const CFakeRegistry& registry) {
+    std::vector<std::u16string> paths;
+    for (const auto& [key, values] : registry.keys) paths.push_back(key.second);
+    return paths;
+}
 
 // Reads the script as raw bytes and widens each byte into one char16_t, so only ASCII text arrives
 // unchanged.
@@ -34,19 +44,22 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-int32_t runComponentScript(ScriptMode mode, CFakeRegistry& registry) {
+int32_t runComponentScript(ScriptMode mode, CFakeRegistry& registry,
+                           const std::u16string& modulePath = kModule) {
     // The component script gets an empty description, while each class script gets the description
     // of its own row.
-    return runRegistrationScript(componentScript(), registrationVariables(kModule, u""), mode,
+    return runRegistrationScript(componentScript(), registrationVariables(modulePath, u""), mode,
                                  registry);
 }
 
 // Runs the rows in table order and returns the first nonzero status, leaving later rows unrun; 0
 // means every row succeeded.
-int32_t runClassScripts(ScriptMode mode, CFakeRegistry& registry) {
+int32_t runClassScripts(ScriptMode mode, CFakeRegistry& registry,
+                        const std::u16string& modulePath = kModule) {
     for (const ClassRow& row : kClassTable) {
         const int32_t status = runRegistrationScript(
-            classEntryScript(row), registrationVariables(kModule, row.description), mode, registry);
+            classEntryScript(row), registrationVariables(modulePath, row.description), mode,
+            registry);
         if (status != 0) return status;
     }
     return 0;
@@ -96,6 +109,34 @@
     EXPECT_TRUE(registry.has(kLM, ie + u"Extensions"));
 }
 
+TEST(ComponentScript, RegisteringAgainPointsTheButtonAtTheMovedModule) {
+    CFakeRegistry registry, fresh;
+    ASSERT_EQ(runComponentScript(ScriptMode::Register, registry), 0);
+    ASSERT_EQ(runComponentScript(ScriptMode::Register, registry, kMovedModule), 0);
+    ASSERT_EQ(runComponentScript(ScriptMode::Register, fresh, kMovedModule), 0);
+    EXPECT_EQ(registry.keys, fresh.keys);
+    const auto* button = registry.at(kLM, u"Software\\Microsoft\\Internet Explorer\\Extensions\\" +
+                                              std::u16string(kToolbarButtonId));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->at(u"Icon"), kMovedModule + u",204");
+}
+
+TEST(ComponentScript, UnregisterCleansUpAfterAFailedRegister) {
+    CFakeRegistry registry;
+    const std::u16string ie = u"Software\\Microsoft\\Internet Explorer\\";
+    registry.createKey(kLM, ie + u"Toolbar");
+    registry.setValue(kLM, ie + u"Toolbar", u"{OTHER}", u"Another toolbar");
+    registry.failCreating =
+        CFakeRegistry::fold(ie + u"Extensions\\" + std::u16string(kToolbarButtonId));
+    EXPECT_EQ(runComponentScript(ScriptMode::Register, registry), registry.failure);
+    EXPECT_FALSE(registry.has(kLM, registry.failCreating));
+    // Entries the failed run never reached count as removed already.
+    ASSERT_EQ(runComponentScript(ScriptMode::Unregister, registry), 0);
+    EXPECT_FALSE(registry.has(kCR, u"AppID\\PeluxBar.DLL"));
+    EXPECT_EQ(*registry.at(kLM, ie + u"Toolbar"),
+              (CFakeRegistry::Values{{u"{OTHER}", u"Another toolbar"}}));
+}
+
 TEST(ClassEntries, WriteBothProgIdsAndTheClassKeyOfEachClass) {
     CFakeRegistry registry;
     ASSERT_EQ(runClassScripts(ScriptMode::Register, registry), 0);
@@ -124,6 +165,37 @@
     }
 }
 
+TEST(ClassEntries, RegisteringAgainPointsEachServerAtTheMovedModule) {
+    CFakeRegistry registry, fresh;
+    ASSERT_EQ(runClassScripts(ScriptMode::Register, registry), 0);
+    ASSERT_EQ(runClassScripts(ScriptMode::Register, registry, kMovedModule), 0);
+    ASSERT_EQ(runClassScripts(ScriptMode::Register, fresh, kMovedModule), 0);
+    EXPECT_EQ(registry.keys, fresh.keys);
+    for (const ClassRow& row : kClassTable) {
+        SCOPED_TRACE(std::string(row.progId.begin(), row.progId.end()));
+        const auto* server =
+            registry.at(kCR, u"CLSID\\" + std::u16string(row.clsid) + u"\\InprocServer32");
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->at(u""), kMovedModule);
+    }
+}
+
+TEST(ClassEntries, UnregisterCleansUpAfterAFailedRegister) {
+    // Each row fails in turn, so the cleanup meets classes that are complete, partial or absent.
+    for (const ClassRow& row : kClassTable) {
+        SCOPED_TRACE(std::string(row.progId.begin(), row.progId.end()));
+        CFakeRegistry registry;
+        registry.createKey(kCR, u"CLSID\\{OTHER}");
+        registry.failCreating =
+            CFakeRegistry::fold(u"CLSID\\" + std::u16string(row.clsid) + u"\\InprocServer32");
+        EXPECT_EQ(runClassScripts(ScriptMode::Register, registry), registry.failure);
+        EXPECT_FALSE(registry.has(kCR, registry.failCreating));
+        ASSERT_EQ(runClassScripts(ScriptMode::Unregister, registry), 0);
+        EXPECT_EQ(keyPaths(registry),
+                  (std::vector<std::u16string>{u"clsid", u"clsid\\{other}"}));
+    }
+}
+
 TEST(ClassEntries, UnregisterLeavesTheClassesRootAsOthersUseIt) {
     CFakeRegistry registry;
     // A foreign class under CLSID gives that key a child of its own, so unregister must keep both
@@ -131,11 +203,13 @@
     registry.createKey(kCR, u"CLSID\\{OTHER}");
     ASSERT_EQ(runClassScripts(ScriptMode::Register, registry), 0);
     ASSERT_EQ(runClassScripts(ScriptMode::Unregister, registry), 0);
-    std::vector<std::u16string> left;
     // The fake stores paths lower-cased and the map sorts them, so the expected list is lower-case
     // and ordered; any ProgID or class key left over would show up here.
-    for (const auto& [key, values] : registry.keys) left.push_back(key.second);
-    EXPECT_EQ(left, (std::vector<std::u16string>{u"clsid", u"clsid\\{other}"}));
+    const std::vector<std::u16string> othersOnly{u"clsid", u"clsid\\{other}"};
+    EXPECT_EQ(keyPaths(registry), othersOnly);
+    // A second unregister finds the band's keys gone already, which is no failure.
+    EXPECT_EQ(runClassScripts(ScriptMode::Unregister, registry), 0);
+    EXPECT_EQ(keyPaths(registry), othersOnly);
 }
 
 }  // namespace
